The General page tests type the SSB count only as 25 and 0, so its upper bound of 65535 is unchecked while typing and on leaving the edit. Cover that bound, and also check that deleting a digit to bring a too-large priority maximum or SSB count back into range updates the configuration immediately.

The live-typing rows treat the two fields unevenly. The priority maximum has a row where 300 is left and becomes 255, but the SSB count is typed only as 25 and as 0, both in range. A page that ignored the upper bound of the SSB count would still pass these rows. That bound matters because 65535 is also the largest value a 16-bit count can hold, so a missing check could probably wrap 65536 to 0 instead of refusing it.

Three more rows in the same table close that gap, since its loop already resets the configuration, types the text, optionally leaves the edit and compares the shown system memory. Typing 65535 should store 65535. Typing 65536 should keep the text as typed and leave the count at 10, although the keys pass through 6553, which is in range. Leaving the edit with 65536 should correct the text to 65535 and store that value. The priority maximum stays at 16 in all three rows.

The way back into range needs a key press after the typing, which the table's rows have no place for. An extra column would serve only two inputs, so I prefer a separate test that uses T::PressKey with VK_BACK. It types 300, checks that the priority maximum is still 16, deletes one digit and expects both the text and the configuration to hold 30. It then does the same with 65536, where the SSB count goes from 10 to 6553. This catches a page that restores the old value on an out-of-range text and then stops following the edit.

The new test relies on the sample project starting with a priority maximum of 16 and an SSB count of 10, and its checks before the Backspace pin those values down. It also compares IDC_SYSMEM_NEEDED with Needed() after each deletion, because the displayed memory should follow the configuration there as well. I expect the page to behave this way already, so only the tests have to change.

@@ -83,6 +83,9 @@
         {"priority 300 left becomes the upper bound", IDC_TSKPRI_MAX, "300", true, "255", 255, 10},
         {"an SSB count in range", IDC_SSB_NUM, "25", false, "25", 16, 25},
         {"an SSB count of 0 is in range", IDC_SSB_NUM, "0", false, "0", 16, 0},
+        {"an SSB count of 65535 is in range", IDC_SSB_NUM, "65535", false, "65535", 16, 65535},
+        {"typing 65536 keeps 10, the count before the edit", IDC_SSB_NUM, "65536", false, "65536", 16, 10},
+        {"an SSB count of 65536 left becomes 65535", IDC_SSB_NUM, "65536", true, "65535", 16, 65535},
         {"the tick has no live update", IDC_TICK, "30", false, "30", 16, 10},
     };
     for (const Case& c : cases) {
@@ -99,6 +102,23 @@
         EXPECT_EQ(General().ssb_num(), c.ssb_num);
         EXPECT_EQ(Text(page, IDC_SYSMEM_NEEDED), Needed()) << "the shown memory follows the configuration";
     }
+}
+
+// A number typed above the range reaches the configuration as soon as a
+// deleted digit brings it back into the range, the edit not left.
+TEST_F(GeneralPage, DeletingADigitBackIntoTheRangeIsTakenWhileTyping) {
+    Enter(page, IDC_TSKPRI_MAX, "300");
+    EXPECT_EQ(General().tskpri_max(), 16u);
+    T::PressKey(Item(page, IDC_TSKPRI_MAX), VK_BACK);
+    EXPECT_EQ(Text(page, IDC_TSKPRI_MAX), "30");
+    EXPECT_EQ(General().tskpri_max(), 30u);
+    EXPECT_EQ(Text(page, IDC_SYSMEM_NEEDED), Needed());
+    Enter(page, IDC_SSB_NUM, "65536");
+    EXPECT_EQ(General().ssb_num(), 10u);
+    T::PressKey(Item(page, IDC_SSB_NUM), VK_BACK);
+    EXPECT_EQ(Text(page, IDC_SSB_NUM), "6553");
+    EXPECT_EQ(General().ssb_num(), 6553u);
+    EXPECT_EQ(Text(page, IDC_SYSMEM_NEEDED), Needed());
 }
 
 // What is in the edits when the page saves, never corrected by a focus
